The Euler round-trip test compares individual angles only when the pitch as written lies between -89 and 89. A pitch of 330 is the same turn as -30, yet it gets only the looser same-rotation check, as does a pitch past vertical such as 100. Rotations more than a degree from vertical should have their reported angles checked however the pitch is written, with cases that show it.

Besides checking that each angle is in range, the round trip makes two kinds of check. The first compares rotations through `Quaternion::Angle`, and the second compares pitch, yaw and roll one by one. The second is guarded by `std::fabs(e.x) < 89.0f`, which reads the pitch exactly as the parameter spells it. `EulerAngles` is documented to return degrees in [0, 360), so an upward pitch of 30 comes back as 330. If that returned value is used as an input, 330 is not below 89 and the three angle comparisons are silently skipped, although -30 would have run them.

The rotation check cannot stand in for them, because two different sets of angles can describe one rotation. Take (330, 200, 15): the triple (210, 20, 195) is the same rotation, so an `EulerAngles` that returned it would pass under the present lines. With the pitch wrapped before the guard, 330 is above 271, the comparisons run, and 210 against 330 fails. The correct answer still passes.

Wrapping alone is not enough for pitches beyond vertical. For (100, 30, 40) the raw pitch fails the present guard, so again only the rotation is compared. The inverse most likely derives its pitch from an arcsine, which gives values from -90 to 90, so expecting 100 back would be wrong. The equivalent triple has pitch 180 minus the old one, with yaw and roll each turned by 180, which makes (80, 210, 220). I fold the expected values this way when the wrapped pitch is strictly between 90 and 270. A negative input follows the same path: (-120, 250, 300) wraps to a pitch of 240 and becomes (300, 70, 120). Simply taking the cosine of the pitch as a guard would admit 330 but would still leave 100 unchecked, so folding is worth the few extra lines.

The guard then becomes `want.x < 89.0f || want.x > 271.0f`, which is the same one-degree margin on either side of vertical, expressed in the wrapped range. The existing pitches of 90 and -90 become 90 and 270. The fold touches neither, and both stay outside the guard, so they keep the rotation comparison only. The existing -85 becomes 275 and is still compared angle by angle. The tolerance of 1e-2 does not need to move.

Four new parameters should pin this down. (330, 200, 15) and (275, 10, 100) respell the existing (-30, 200, 15) and (-85, 10, 100), so they must give the same angles as those do. (100, 30, 40) and (-120, 250, 300) pass vertical in opposite directions. I keep their expected angles away from 0, because a tiny rounding error there could come back as nearly 360 and fail a plain difference for a reason unrelated to this check.

@@ -43,13 +43,20 @@
     // Always the same rotation...
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.05f)
         << back.x << " " << back.y << " " << back.z;
-    // ...and the same angles away from straight up or down.
-    if (std::fabs(e.x) < 89.0f) {
-        // Only the input needs wrapping, as the result was just checked to be in range: a yaw of
-        // -90 is expected back as 270.
-        EXPECT_NEAR(back.x, Wrapped(e.x), 1e-2f);
-        EXPECT_NEAR(back.y, Wrapped(e.y), 1e-2f);
-        EXPECT_NEAR(back.z, Wrapped(e.z), 1e-2f);
+    // ...and the matching angles away from straight up or down. Only the input needs wrapping, as
+    // the result was just checked to be in range: a yaw of -90 is expected back as 270.
+    Vector3 want(Wrapped(e.x), Wrapped(e.y), Wrapped(e.z));
+    if (want.x > 90.0f && want.x < 270.0f) {
+        // A pitch past vertical is the same rotation as one short of it with yaw and roll turned
+        // by half a circle, and that is the form reported: (100, 30, 40) gives (80, 210, 220).
+        want = Vector3(Wrapped(180.0f - want.x), Wrapped(want.y + 180.0f),
+                       Wrapped(want.z + 180.0f));
+    }
+    // Decided on the wrapped pitch, since 330 is as far from vertical as -30.
+    if (want.x < 89.0f || want.x > 271.0f) {
+        EXPECT_NEAR(back.x, want.x, 1e-2f);
+        EXPECT_NEAR(back.y, want.y, 1e-2f);
+        EXPECT_NEAR(back.z, want.z, 1e-2f);
     }
 }
 
@@ -57,13 +64,17 @@
 // combination. (90, 30, 40) may therefore come back split differently and is held to the same
 // rotation only, while (-85, 10, 100) is just far enough from vertical to need its own angles
 // back.
+// Pitches of 330 and 275 repeat -30 and -85 in the form EulerAngles reports them, and 100 and -120
+// go past vertical on either side.
 INSTANTIATE_TEST_SUITE_P(Quaternion, QuaternionEuler,
                          ::testing::Values(Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(0, 45, 0),
                                            Vector3(0, 0, 60), Vector3(10, 20, 30),
                                            Vector3(-30, 200, 15), Vector3(45, -90, -45),
                                            Vector3(80, 170, 350), Vector3(-85, 10, 100),
                                            Vector3(90, 30, 0), Vector3(90, 30, 40),
-                                           Vector3(-90, 0, 70), Vector3(0, 359.5f, 0)));
+                                           Vector3(-90, 0, 70), Vector3(0, 359.5f, 0),
+                                           Vector3(330, 200, 15), Vector3(275, 10, 100),
+                                           Vector3(100, 30, 40), Vector3(-120, 250, 300)));
 
 TEST(QuaternionTest, EulerAppliesRollThenPitchThenYaw) {
     const Vector3 e(20, 50, 70);
